The mutation run over language maps leaves parts of the load and of the readers untried. Damage to the enciphered bytes is only ever loaded under a digest that no longer matches, so deciphering never meets a broken body. Maps are only loaded from disk, never from memory, and neither affiliate id reader is asked anything. A mutated document's answer also passes if it occurs anywhere in the XML text, even under the wrong attribute. Please cover these cases without changing which mutants the existing seeds produce or which reader each one gets.

The existing run rewrites one map file in place for every mutant, loads it through LoadEncipheredFile, then asks one reader about the same file and compares its answer with the load's code. That structure is sound. The gaps are in what reaches the decipher step, which entry points and readers are called, and how precisely an answer from a mutated document is judged.

The first gap concerns the body. The file form is a header holding the body length and the MD5 of the enciphered body, followed by that body. Mutants that are not resealed are refused with ERROR_INVALID_DATA, unless only an unread header byte changed. The resealed ones carry their own m.plain, so their damage is probably done to the XML before it is enciphered. In that case the cipher always receives a well-formed body, and 6001, the documented code for a failed deciphering, is out of reach in this run.

To reach that step, the damage has to be done to the enciphered bytes and the header then made to fit again. SealLangMap does the second half, because it recomputes the length and digest fields after a body was changed. I want two sorts of damage: one to four altered bytes, and a cut tail. Altered bytes keep the length and disturb the content, while a cut changes the length and also removes the end of the document.

The cut has a deliberate limit. It removes between one byte and half of the body, so a substantial body always remains. A body reduced to one or two bytes would raise a different question, namely what the load reports for an almost empty deciphered text, and the documented codes do not settle that clearly enough for me to assert an answer.

The obvious place for this damage is one more mutation kind in the present run. I decide against it because a new kind would probably shift the random stream, so every fixed seed would yield different mutants from then on. The mutants that the five seeds give today are worth keeping. A second test with seeds of its own leaves them untouched and can have the outcome rules that suit it.

Those rules differ in one respect. For a resealed mutant the present run accepts whatever IsParserOutcome allows: 0, ERROR_INVALID_DATA, 1 or a code with the high bit set. A damaged enciphered body may also fail while it is deciphered, so the new test additionally accepts ERROR_DECRYPTION_FAILED, which is 6001. I leave IsParserOutcome itself alone, because widening it would loosen the check on the existing mutants.

The second gap is the in-memory load. LoadEncipheredBuffer is documented to check, decipher and load a map just as the file load does, so for the same bytes the two should return the same code. The new test gives each damaged map to both, each with a fresh document, and compares the codes. Every damaged map there is longer than the header, so the documented rule for files that are too short plays no part in the comparison.

The third gap is the readers. The switch on round % 4 covers the build key, the culture, the domain and the language code. GetAffidFromLcidTermsFromLangmapDat and GetAffidFromTerms also read a language map, and both are documented to give an empty text on failure, yet neither is called. Copying the switch into a second test would duplicate the guard character and the length check, so I move the calls into one function, Ask, and put each reader's attribute, undamaged answer and default into a table.

Ask keeps both buffer checks as fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The check that the lcid is 1033 moves with its reader. In the existing run the reader becomes round % kAffidByKey. As kAffidByKey is 4, round 6 still selects index 2, the domain reader, and an undamaged map must still answer "de.example". Each mutant therefore keeps the reader it has today.

The fourth gap is the check on answers from mutated documents. At present an answer that differs from the default only has to occur somewhere in m.plain. Suppose the culture reader wrongly returned "de-de", which is the language code of another entry, while the mutated map still contained that text. The search would find it and the check would pass, although no culture attribute holds that value.

With the new check, the document loaded in the same round is asked as well. HoldsAttribute selects every element and compares the named attribute's text with the answer, so "de-de" from the culture reader fails unless some culture attribute really holds it. I keep the text search beside it, so nothing that is checked today is lost. The attribute check also matters for the new test, where the XML text behind a damaged body is not at hand and a text search has nothing to search.

The new check only works if some mutated documents load and still give a real answer. The loaded counter cannot show that, because maps whose unread header bytes changed also increase it. I therefore count the answers from mutated documents that differ from the default, and expect at least one over the whole run. For the damaged enciphered bodies I only expect some refusals. Whether any of them loads depends on how the cipher spreads a changed byte, and the test should not assume that.

Before any damage, the new test writes the intact map and asks all six readers. The affiliate id readers must give "AFF42" for the key 1033_terms_std and "AFF7" for LCID 1031 with the terms std. Without this step, a reader that always returned an empty text would pass every later round, since empty is also its default.

For a damaged body the rule is then simple. If the load failed, the answer must be the reader's default. If the load succeeded, the answer must either stand in the right attribute of the loaded document or be the default. In round 5, for example, GetAffidFromTerms is asked, and if the load gave 6001 the answer has to be empty. If the document loaded and its affid text was altered, the altered text is accepted because the document holds it.

The cost stays moderate. The new test runs 1800 rounds, against 10000 in the existing one, although each round loads the map twice before the reader loads it again. It reuses OpenMapFile, so the map file is still rewritten in place and not created anew, and a single apartment covers the whole run as before. In the existing run, the extra work is limited to selecting the elements when a mutated document gives an answer other than the default.

@@ -1,10 +1,13 @@
 // Mutated language maps (fixed seeds) through the file load and the readers: headers and sizes that are wrong are
 // refused with 13 before anything is deciphered, mutated bodies under valid headers load or are refused by the
-// parser, nothing crashes, and a reader gives its default whenever the load refused the file.
+// parser, nothing crashes, and a reader gives its default whenever the load refused the file. Damage done to the
+// enciphered body itself, under a header that fits it again, may fail in the cipher as well; the load from the file
+// and the load from memory must then agree.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/LangMapFile.h"
 #include "tests/welkin/LangMapFixture.h"
@@ -76,6 +79,24 @@
     return m;
 }
 
+// The map with its enciphered body damaged (a few bytes changed, or up to half of it cut off) and sealed again: the
+// header checks pass, so the cipher and the parser have to deal with the damage.
+std::string ResealedDamage(std::mt19937& random, const std::string& file) {
+    auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    const size_t bodySize = file.size() - kLangMapHeaderSize;
+    std::string damaged = file;
+    if (below(2) == 0) {
+        for (size_t n = 1 + below(4); n > 0; --n) {
+            const size_t at = kLangMapHeaderSize + below(bodySize);
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 + below(255)));
+        }
+    } else {
+        damaged.resize(file.size() - 1 - below(bodySize / 2));
+    }
+    SealLangMap(damaged);
+    return damaged;
+}
+
 // The map file held open for writing (sharing reads and writes, as the load opens it), rewritten in place: far
 // cheaper under Wine than creating the file anew for every mutant.
 class OpenMapFile {
@@ -100,6 +121,57 @@
 // A code the load may give for a body the parser sees: success, 13 for a document without an element, or the
 // parser's failure.
 bool IsParserOutcome(DWORD code) { return code == 0 || code == ERROR_INVALID_DATA || code == 1 || (code & 0x80000000); }
+
+enum Reader { kBuildKey, kCulture, kDomain, kLanguage, kAffidByKey, kAffidByTerms, kReaders };
+
+struct ReaderCase {
+    const wchar_t* attribute;  // where the reader's answer stands in the map
+    const wchar_t* intact;     // the answer for the undamaged map
+    const wchar_t* fallback;
+};
+
+const ReaderCase kReaderCases[kReaders] = {
+    {L"buildkey", L"BK-1", L""},
+    {L"culture", L"en-GB", kDefaultLanguage},
+    {L"domain", L"de.example", kDefaultServiceDomain},
+    {L"lang", L"de-de", kDefaultLanguage},
+    {L"affid", L"AFF42", L""},
+    {L"affid", L"AFF7", L""},
+};
+
+// Asks one reader about the map at `path` (langmap.dat of the KVR folder).
+void Ask(Reader reader, const std::wstring& path, std::wstring& answer) {
+    wchar_t text[kLangMapTextChars + 1];
+    wmemset(text, L'#', kLangMapTextChars + 1);
+    switch (reader) {
+    case kBuildKey: GetBuildKeyFromLangmapDat(text); break;
+    case kCulture: GetCurrentCultureFromLangmapDat(L"1033_terms_std", text); break;
+    case kDomain: GetDomainFromLangmapDat(L"1031_terms_std", text); break;
+    case kAffidByKey: GetAffidFromLcidTermsFromLangmapDat(path.c_str(), L"1033_terms_std", text); break;
+    case kAffidByTerms: GetAffidFromTerms(kLangMapFile, 1031, L"std", text); break;
+    default: {
+        DWORD lcid = 0;
+        GetCurrentLcidAndLangCodeFromLangmapDat(L"1031_TERMS_STD", &lcid, text);
+        EXPECT_EQ(1033u, lcid);
+    }
+    }
+    ASSERT_EQ(L'#', text[kLangMapTextChars]);  // never past its buffer
+    ASSERT_LT(wcslen(text), kLangMapTextChars);
+    answer = text;
+}
+
+// Whether some element of the loaded document has the attribute with exactly this text.
+bool HoldsAttribute(CQzXMLBase& document, const wchar_t* name, const std::wstring& value) {
+    std::vector<CQzXMLRef> nodes;
+    DWORD count = 0;
+    if (document.SelectNodes(L"//*", nodes, &count) != 0) return false;
+    for (const CQzXMLRef& node : nodes) {
+        wchar_t text[kLangMapTextChars] = {};
+        DWORD size = sizeof text;
+        if (node->GetNodeText(name, text, &size) == 0 && value == text) return true;
+    }
+    return false;
+}
 
 TEST_F(LangMapMachine, TenThousandMutatedMapsAreRefusedOrReadSafely) {
     SetSelector(L"MapLcid", 1033);
@@ -110,7 +182,7 @@
     const std::string file = EncipheredLangMap(xml);
     const std::wstring path = KVRFolder() + L"\\" + kLangMapFile;
     OpenMapFile map(path);
-    int loaded = 0, refusedByChecks = 0, refusedByParser = 0;
+    int loaded = 0, refusedByChecks = 0, refusedByParser = 0, answeredByMutated = 0;
     for (unsigned seed : {11u, 23u, 57u, 101u, 977u}) {
         std::mt19937 random(seed);
         for (int round = 0; round < 2000; ++round) {
@@ -133,30 +205,19 @@
                 ++refusedByChecks;
             }
 
-            wchar_t text[kLangMapTextChars + 1];
-            wmemset(text, L'#', kLangMapTextChars + 1);
-            std::wstring fallback;
-            switch (round % 4) {
-            case 0: GetBuildKeyFromLangmapDat(text); fallback = L""; break;
-            case 1: GetCurrentCultureFromLangmapDat(L"1033_terms_std", text); fallback = kDefaultLanguage; break;
-            case 2: GetDomainFromLangmapDat(L"1031_terms_std", text); fallback = kDefaultServiceDomain; break;
-            default: {
-                DWORD lcid = 0;
-                GetCurrentLcidAndLangCodeFromLangmapDat(L"1031_TERMS_STD", &lcid, text);
-                EXPECT_EQ(1033u, lcid);
-                fallback = kDefaultLanguage;
-            }
-            }
-            ASSERT_EQ(L'#', text[kLangMapTextChars]);  // never past its buffer
-            ASSERT_LT(wcslen(text), kLangMapTextChars);
-            const std::wstring answer = text;
+            // The readers before the affid ones, which the resealed damage below covers.
+            const Reader reader = static_cast<Reader>(round % kAffidByKey);
+            const std::wstring fallback = kReaderCases[reader].fallback;
+            std::wstring answer;
+            ASSERT_NO_FATAL_FAILURE(Ask(reader, path, answer));
             if (code != 0) {
                 EXPECT_EQ(fallback, answer);
             } else if (!resealed) {
-                const wchar_t* expected[] = {L"BK-1", L"en-GB", L"de.example", L"de-de"};
-                EXPECT_EQ(expected[round % 4], answer);
+                EXPECT_EQ(kReaderCases[reader].intact, answer);
             } else if (answer != fallback) {
-                // Whatever a mutated document yields comes from its own text.
+                ++answeredByMutated;
+                // Whatever a mutated document yields comes from its own text, and from the right attribute.
+                EXPECT_TRUE(HoldsAttribute(*document, kReaderCases[reader].attribute, answer));
                 EXPECT_NE(std::string::npos, m.plain.find(std::string(answer.begin(), answer.end())));
             }
         }
@@ -164,9 +225,51 @@
     CoUninitialize();
     // Every kind of outcome was reached.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(answeredByMutated, 0);
     EXPECT_GT(refusedByChecks, 0);
     EXPECT_GT(refusedByParser, 0);
 }
 
+TEST_F(LangMapMachine, ResealedBodyDamageLoadsAlikeFromFileAndMemory) {
+    SetSelector(L"MapLcid", 1033);
+    DisableSelectorJournal();
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const std::string file = EncipheredLangMap(MapXml(kTerms));
+    const std::wstring path = KVRFolder() + L"\\" + kLangMapFile;
+    OpenMapFile map(path);
+    map.Rewrite(file);
+    for (int reader = 0; reader < kReaders; ++reader) {
+        std::wstring answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(static_cast<Reader>(reader), path, answer));
+        EXPECT_EQ(kReaderCases[reader].intact, answer);
+    }
+    int refused = 0;
+    for (unsigned seed : {5u, 71u, 409u}) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 600; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+            const std::string damaged = ResealedDamage(random, file);
+            map.Rewrite(damaged);
+            CQzXMLRef document(new CQzXMLBase), fromMemory(new CQzXMLBase);
+            ASSERT_TRUE(document->CreateDocument(nullptr) && fromMemory->CreateDocument(nullptr));
+            const DWORD code = document->LoadEncipheredFile(path.c_str());
+            EXPECT_TRUE(IsParserOutcome(code) || code == ERROR_DECRYPTION_FAILED) << code;
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(damaged.data());
+            EXPECT_EQ(code, fromMemory->LoadEncipheredBuffer(bytes, damaged.size()));
+            if (code != 0) ++refused;
+
+            const Reader reader = static_cast<Reader>(round % kReaders);
+            std::wstring answer;
+            ASSERT_NO_FATAL_FAILURE(Ask(reader, path, answer));
+            // An answer the loaded document does not hold can only be the default.
+            if (code != 0 || !HoldsAttribute(*document, kReaderCases[reader].attribute, answer)) {
+                EXPECT_EQ(kReaderCases[reader].fallback, answer);
+            }
+        }
+    }
+    CoUninitialize();
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace langmaptest
